The font benchmark times measuring and drawing together for the stb_truetype face, so its ratio against FreeType cannot show whether a slow result comes from measuring text or from drawing it. Text is often measured without being drawn, and that cost deserves its own figure. Running the benchmark with `--measure` should also compare the two libraries on finding word widths alone, at each size and over all sizes. It should print the mean word width each side found, so the reader can judge whether the work is comparable. Without the option, the output should keep its present form.

The opening comment of the benchmark describes what it times: measuring and drawing 20,000 words of DejaVu Sans at 12, 16 and 32 pixels, against FreeType loading, rendering and copying the same glyphs. On the face's side, `StbSeconds` returns the seconds "to measure and draw every word", which is a single number for two different jobs. Each round divides that number by FreeType's time, and the medians are taken over those quotients.

This hides where the time goes. Suppose the face spends 20 ms measuring and 80 ms drawing while FreeType needs 125 ms, which gives a ratio of 0.80. If measuring then doubles to 40 ms, the ratio becomes 120/125, or 0.96. If drawing instead rises from 80 to 100 ms, the ratio is again 0.96. The present output is the same in both cases, although the repairs would be in different functions.

The interface of the face makes the split natural, because `MeasureText` and `RenderText` are separate calls. `MeasureText` returns the size of the text's image without touching pixels, so code that lays out text can call it alone. That cost deserves a number with a FreeType counterpart, not only a share of the combined time.

One way to get it would be to read the clock around each `MeasureText` call inside the existing timing. I reject that because it would add two clock reads per word to the very figure the benchmark already reports. It would also give nothing to compare against on FreeType's side. A separate pass over the same words leaves the combined timing alone and lets each library have its own loop.

For the face, `StbMeasureSeconds` calls `MeasureText` on every word and adds up the returned `x`. For FreeType, `FreeTypeMeasureSeconds` loads each character with `FT_LOAD_DEFAULT` and adds up the advances. That flag scales and hints the outline but does not rasterize it, so the advances are hinted ones, just as the comment on the drawing side describes. Loading without hinting would probably be faster, but it would measure different widths from the ones the drawing pass uses for its pen.

The advance is in 1/64 pixel, so it is shifted right by 6 before it is added. For a word of two glyphs with advances of 448 and 512, the loop adds 7 and 8, which makes the word 15 pixels wide. A character that fails to load adds nothing to the width and the loop goes on to the next one. Casting the character through `uint8_t` keeps a negative `char` from turning into a very large character code.

The two sides will not agree exactly on widths. The header of the face speaks of subpixel positioning and of kerning pairs, whereas the FreeType loop sums hinted advances without kerning. I therefore print the mean word width of both sides after the rounds of each size. Close means tell the reader that the two loops do comparable work, and a large gap warns that the ratio should not be trusted. The sums also give each loop a result that is used, so the compiler has no reason to drop the additions.

A pass that only measures is probably much shorter than one that also draws, and a short pass is more exposed to timer noise and scheduling. `RepeatedSeconds`, which the benchmark header already provides, suits this: it repeats a self-timed function until the total reaches a minimum and returns the mean. I pass 0.1 seconds as that minimum. A pass of 0.03 seconds would run four times, because three passes reach only 0.09, and the result would still be the time of one pass. The glyph rate therefore needs no other correction.

The measuring comparison needs the same treatment as the existing one: five rounds, the two sides taking turns at going first, a line per round and a median per size. Copying that loop would leave two versions that could drift apart, so I move it into `CompareRounds`, which takes the two timing functions and the vector that collects ratios over all sizes. A `bool` selects the wording. The template parameters accept the lambdas directly, and `TimeInTurn` receives them as lvalues, which its forwarding references allow.

For the existing comparison the wording has to come out as it does now. With the flag false, the inserted string is empty, so a line still begins "12 px round 0: stb face", and the median label is still "time stb face / FreeType, 12 px". With the flag true, the same places read "12 px measure round 0: stb face" and "measure stb face / FreeType, 12 px". The longest new label, the one for all sizes, has 38 characters, so it fits the 40-character column that `PrintMedianRatio` uses.

I make the new comparison an option because it lengthens the run. With `RepeatedSeconds` at a 0.1 second minimum, two sides, five rounds and three sizes add at least 3 seconds. Someone who only wants the present figures should not pay for that, and anything that reads the present output should not meet unfamiliar lines. With `--measure`, each size gains five round lines, a median and a mean-width line, and the end gains one median over all sizes, which makes 22 more lines in total.

`main` takes no parameters today, so any argument given to the program is ignored. I keep ignoring arguments other than `--measure` and do not add a usage error. A script may well pass the same flags to several benchmarks, and such a run works now, so it should keep working.

The FreeType size needs no second setup. `FT_Set_Char_Size` is called for each size before the rounds start, and both comparisons at that size then use the same `pFace`. The measuring rounds come after the drawing rounds of the same size, so the combined timing at that size does not follow a pass that only measured at that size. The ratios go into their own vector, `measureRatios`, and never mix with the combined ones. When the option is absent that vector stays empty, and `PrintMedianRatio` returns without printing for an empty vector, so the closing call needs no condition.

Speeds vary from run to run, so a check should pin down the form of the output and not its numbers. A run without arguments should print the same kinds of lines in the same order as today, and so should a run with an unrelated argument. A run with `--measure` should show the extra lines under each of the three sizes, followed by the two medians over all sizes. Both mean widths should be positive and should grow from 12 to 16 to 32 pixels. At one size they should also lie near each other, since both come from the same words and the same font.

@@ -1,4 +1,5 @@
 // Benchmark of the stb_truetype font face: measuring and drawing 20,000 words of DejaVu Sans at 12, 16 and 32 pixels, against FreeType loading, rendering and copying the same glyphs into the same buffer.
+// With --measure it also times finding the widths of the words alone, without drawing them.
 #include "RatioReporter.h"
 
 #include <chrono>
@@ -47,6 +48,18 @@
 }
 
 constexpr int32_t kBufWidth = 1024, kBufRows = 64;
+
+// Seconds to measure every word with the face, drawing nothing. nWidth receives the widths of all
+// words together, in pixels.
+double StbMeasureSeconds(GX::CStbFontFace& face, const std::vector<std::string>& words, int64_t& nWidth)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t nSum = 0;
+    for (const std::string& w : words)
+        nSum += face.MeasureText(w.c_str()).x;
+    nWidth = nSum;
+    return Since(t0);
+}
 
 // Seconds to measure and draw every word with the face.
 double StbSeconds(GX::CStbFontFace& face, const std::vector<std::string>& words, std::vector<uint32_t>& buffer)
@@ -103,10 +116,54 @@
     return Since(t0);
 }
 
+// Seconds to find the width of every word with FreeType at the same pixel size, as the sum of the
+// hinted advances. nWidth receives the widths of all words together, in pixels.
+double FreeTypeMeasureSeconds(FT_Face pFace, const std::vector<std::string>& words, int64_t& nWidth)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t nSum = 0;
+    for (const std::string& w : words) {
+        for (char c : w) {
+            // FT_LOAD_DEFAULT scales and hints the outline, which settles the advance, but does
+            // not rasterize it. A failed load adds no width.
+            if (FT_Load_Char(pFace, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT) != 0)
+                continue;
+            // The advance is in 1/64 pixel.
+            nSum += int64_t(pFace->glyph->advance.x >> 6);
+        }
+    }
+    nWidth = nSum;
+    return Since(t0);
+}
+
+// Five rounds at one pixel size of two functions that each return their seconds for all words.
+// Prints the speeds of every round and the median ratio, and appends the ratios to those of the
+// other sizes. bMeasure marks the printed lines as measuring alone.
+template <class Stb, class Ft>
+void CompareRounds(int32_t nSize, size_t uGlyphs, bool bMeasure, Stb&& stb, Ft&& ft, std::vector<double>& ratios)
+{
+    std::vector<double> sizeRatios;
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        auto [dStb, dFt] = TimeInTurn(nRound, stb, ft);
+        std::printf("%2d px %sround %d: stb face %.0f glyphs/s, FreeType %.0f glyphs/s\n", nSize,
+                    bMeasure ? "measure " : "", nRound, double(uGlyphs) / dStb, double(uGlyphs) / dFt);
+        // A ratio below 1 means the stb face took less time. Both times come from the same
+        // round and cover the same words.
+        sizeRatios.push_back(dStb / dFt);
+        ratios.push_back(dStb / dFt);
+    }
+    const std::string sWhat = bMeasure ? "measure" : "time";
+    PrintMedianRatio((sWhat + " stb face / FreeType, " + std::to_string(nSize) + " px").c_str(), sizeRatios);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    bool bMeasure = false;
+    for (int i = 1; i < argc; ++i)
+        bMeasure = bMeasure || std::strcmp(argv[i], "--measure") == 0;
     std::ifstream in(std::string(ENGINE_DEJAVU_DIR) + "/DejaVuSans.ttf", std::ios::binary);
     // Both stb_truetype and FreeType read from these bytes without copying them, so the vector
     // must stay alive and unchanged until both are released at the end of main.
@@ -130,7 +187,7 @@
         uGlyphs += w.size();
     std::vector<uint32_t> buffer(size_t(kBufWidth) * kBufRows);
     std::printf("fonts: %zu words, %zu glyphs of DejaVu Sans\n", words.size(), uGlyphs);
-    std::vector<double> ratios;
+    std::vector<double> ratios, measureRatios;
     for (int32_t nSize : {12, 16, 32}) {
         GX::CStbFontFace face;
         GX::FontDesc desc;
@@ -140,21 +197,26 @@
         // FreeType takes 1/64 points, hence the 64 and the 0.5 for rounding: a scale of 0.005 with
         // 2048 units is 10.24 pixels, passed as 655.
         FT_Set_Char_Size(pFace, 0, FT_F26Dot6(face.Scale() * float(pFace->units_per_EM) * 64.0f + 0.5f), 72, 72);
-        std::vector<double> sizeRatios;
-        for (int nRound = 0; nRound < 5; ++nRound) {
-            auto [dStb, dFt] = TimeInTurn(
-                nRound, [&] { return StbSeconds(face, words, buffer); },
-                [&] { return FreeTypeSeconds(pFace, face.Baseline(), words, buffer); });
-            std::printf("%2d px round %d: stb face %.0f glyphs/s, FreeType %.0f glyphs/s\n", nSize, nRound,
-                        double(uGlyphs) / dStb, double(uGlyphs) / dFt);
-            // A ratio below 1 means the stb face took less time. Both times come from the same
-            // round and cover the same words.
-            sizeRatios.push_back(dStb / dFt);
-            ratios.push_back(dStb / dFt);
+        CompareRounds(
+            nSize, uGlyphs, false, [&] { return StbSeconds(face, words, buffer); },
+            [&] { return FreeTypeSeconds(pFace, face.Baseline(), words, buffer); }, ratios);
+        if (bMeasure) {
+            // One pass without drawing is short, so each timing is the mean of passes that last
+            // 0.1 seconds or more together.
+            int64_t nStbWidth = 0, nFtWidth = 0;
+            CompareRounds(
+                nSize, uGlyphs, true,
+                [&] { return RepeatedSeconds([&] { return StbMeasureSeconds(face, words, nStbWidth); }, 0.1); },
+                [&] { return RepeatedSeconds([&] { return FreeTypeMeasureSeconds(pFace, words, nFtWidth); }, 0.1); },
+                measureRatios);
+            // The means differ a little, since only FreeType's advances are hinted.
+            std::printf("%2d px mean word width: stb face %.1f px, FreeType %.1f px\n", nSize,
+                        double(nStbWidth) / double(words.size()), double(nFtWidth) / double(words.size()));
         }
-        PrintMedianRatio(("time stb face / FreeType, " + std::to_string(nSize) + " px").c_str(), sizeRatios);
     }
     PrintMedianRatio("time stb face / FreeType, all sizes", ratios);
+    // Prints nothing without --measure, when there are no ratios.
+    PrintMedianRatio("measure stb face / FreeType, all sizes", measureRatios);
     // The face goes before its library, because FT_Done_FreeType also destroys any face still
     // open.
     FT_Done_Face(pFace);
